When the film scan test runs with fiducials used as given, it should prove that each mark stayed where it was put. Today a mark that was quietly measured closer to the truth goes unnoticed if another keeps its 1.5 pixel error. A failure should also name the scan and mark.

The test keeps one figure, `worstMark`, the largest distance between a fiducial mark in the result and its true position over all scans. In the measured pass this figure must be below 0.2, and in the other pass it must be 1.5 within 1e-6. For the measured pass the maximum is the right figure, because an upper limit on the largest distance is a limit on every distance. For the as-given pass it is not. The comment says the check shows that the marks were not touched, but a maximum of 1.5 only shows that no mark is farther off than that and that at least one is still there.

Suppose one scan ends with marks 1.5, 1.5, 1.5 and 0.1 pixels from the truth, the last having been measured despite the request to leave it alone, and all other marks are at 1.5. At present `worstMark` is 1.5 and the test passes. When each distance is judged by itself, 0.1 misses 1.5 by 1.4 and the test fails. In the measured pass, distances of 0.05 and 0.3 fail either way, since 0.3 is above 0.2, so that pass becomes neither looser nor stricter.

I could keep the maximum and add a minimum beside it, which would close the gap with a second running value. Checking inside the loop is simpler: `worstMark` is no longer needed, and the scan and mark indexes are at hand for the failure message. The limits 0.2, 1.5 and 1e-6 stay as they are. The checks are EXPECTs, so one bad mark does not hide the others.

The stricter check rests on every fiducial starting exactly 1.5 pixels off, not just the worst one. The helper that writes the film job promises this: each fiducial is displaced by the same click distance, only in its own direction. The comparison still relies on mark k of the result matching true fiducial k, so that remark stays with the calculation. The comments about the two limits move to the checks they explain.

@@ -772,7 +772,6 @@
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     const QJsonArray list = root.value("photos").toArray();
     ASSERT_EQ(list.size(), photos);
-    double worstMark = 0;
     for (int i = 0; i < photos; ++i) {
       const QJsonObject f = list[i].toObject().value("fiducials").toObject();
       // An affine transform has six coefficients. Four fiducials give eight coordinates, which
@@ -786,20 +785,20 @@
         const QJsonObject m = marks[k].toObject();
         EXPECT_EQ(m.value("residual_mm").toArray().size(), 2);
         EXPECT_EQ(m.value("residual_px").toArray().size(), 2);
-        // The largest distance from the true position over all photographs and fiducials, so a
-        // single bad mark shows. Mark k of the result is compared with true fiducial k, which
-        // relies on both being in the same order.
-        worstMark = std::max(worstMark, std::hypot(m.value("x").toDouble() - trueFiducials[i][k][0],
-                                                   m.value("y").toDouble() - trueFiducials[i][k][1]));
+        // Each mark is judged by its own distance from the true position, since the largest distance
+        // alone would hide a mark that came closer. Mark k of the result is compared with true
+        // fiducial k, which relies on both being in the same order.
+        const double offset = std::hypot(m.value("x").toDouble() - trueFiducials[i][k][0],
+                                         m.value("y").toDouble() - trueFiducials[i][k][1]);
+        if (measured) {
+          // Well inside the 1.5 pixels the marks started off by.
+          EXPECT_LT(offset, 0.2) << "scan " << i << ", mark " << k;
+        } else {
+          // The error given is kept almost exactly, which shows that the mark was not touched.
+          EXPECT_NEAR(offset, 1.5, 1e-6) << "scan " << i << ", mark " << k;
+        }
       }
       EXPECT_EQ(marks[0].toObject().value("name").toString(), "UpperLeft");
-    }
-    // Measured marks must come well inside the 1.5 pixels they started off by. Marks used as given
-    // must keep that error almost exactly, which shows that they were not touched.
-    if (measured) {
-      EXPECT_LT(worstMark, 0.2);
-    } else {
-      EXPECT_NEAR(worstMark, 1.5, 1e-6);
     }
     if (measured) {
       // The result holds the fiducial marks as measured: its solve needs no fiducials file
